When another program changes a settings file during our run, `writeConfig` reads it again and reapplies the change. It still passes on the backup made before that change. If the file is a mount point and is rewritten in place, the content actually overwritten has no copy, and the notice names a backup of something older. A backup should only stand in for content it was made from, including after a repeated read or write. The re-read also keeps the old settings in memory while loading the new ones, which doubles the cost for a large file. Messages and results should otherwise stay as they are.

The write works on one settings map in a loop. Each attempt lets the owner complete the map, checks it for values JSON cannot carry, and hands it to `base::ReplaceHeldFile` together with `backup_` and `readVersion_`. When the result says `outdated`, the file is read again through `readHeld`, the command's change is made on the fresh content, and the loop goes round. That structure is sound, but two things are carried from one attempt to the next that belong only to the first.

The first is `backup_`. It holds the path of a copy the command made before the write, and the replacement treats that copy as its own when it has to rewrite a mount point in place, instead of making a second copy. That is right as long as the copy holds what is about to be overwritten. An `outdated` result says that the file is no longer the version the settings were read from, so from then on nothing guarantees that the copy matches the file. The present loop passes the same path again anyway.

Here is an example. The file holds `{"log-level":"info"}`, the command reads it and makes a backup, and its change sets `log-level` to `debug`. Before the write, another program sets the value to `warn`. The first attempt comes back outdated, the fresh map holds `warn`, and the change turns it into `debug`. On a mount point the second attempt then rewrites the file in place with the old copy as its backup. The copy says `info`, the file says `debug`, and `warn` is kept nowhere. The notice line still says that the file was rewritten after a backup and names that copy.

With `backup_` reset once the file is known to be outdated, the second attempt receives no kept copy. The replacement then has to make its own before it overwrites anything. In the same example that copy holds `warn`, and the notice names it. The earlier `info` copy stays beside the file, which does no harm.

The cost is an occasional extra copy. If the other program changes the file after our read but before the backup, the backup already holds the newer content, and the reset leads to a second copy of the same bytes on a mount point. Avoiding that would mean remembering which version each backup was made from, which needs a new member in the class. I prefer a redundant copy to a missing one, and this case needs both a mount point and a change in a short window.

The same reasoning applies at two other points where `readVersion_` is reset. `readConfig` starts a new read and forgets the version of the last one, so it should forget the last backup as well. The guard at the top of `writeConfig` drops `readVersion_` when the write ends, because what was read is no longer current, and that is equally true of the copy made of it. A caller that writes twice with one object therefore gets a fresh copy for a second in-place rewrite. The class is meant for one read and one write, so I expect this to matter rarely, but the two members now live and die together.

The second thing carried over is the old map. Before the re-read, the loop calls `wipeStrings(map)`, which empties the string values but keeps the arrays, the objects and all the keys. `readHeld` then builds the fresh map beside that skeleton, and the old one goes only when the fresh one is assigned over it. For a large file with many members, that means nearly two full maps in memory at once, although the old one is of no further use.

The assignment also frees the old map through its ordinary destructor. The guard at the end of the write deliberately uses `json::Release`, with a comment saying that this works even when memory has run out. A map replaced in mid-loop deserves the same treatment, since a re-read of a large file is exactly when memory may be short. So the old map should be wiped and released before the fresh one is read.

I could fix both with a few inserted calls, but the loop already shows why that is fragile. The command's change is applied in two places, the wipe exists once in the guard and once in the loop, and only one of them releases. I would rather give the map an owner for the duration of the write. `PendingSettings` holds the map and a reference to the change. It has `makeChange` for the object check and the change, `complete` for the owner's hook and the check of the values, `content` for the written form, `rebase` for fresh content, and `drop` for wiping and releasing. Its destructor calls `drop`, so every way out of the write ends the same way.

The class lives in the unnamed namespace, because it needs nothing private from `SettingsFile`: `writeConfig` hands it the hook, and the path, the lock, the version and the backup stay where they are. `writeConfig` keeps its signature, so commands such as the mirror setup and the account setup call it as before. The map argument is moved into the object, and the parameter is left null and empty of content. The object is declared after the guard that releases the lock, so it is destroyed first and the map is gone before the lock is, just as now.

The order of the steps has to stay exact, because the error texts depend on it. The path, holding and directory errors still come before the check that the settings are an object. A null map still becomes an empty object, and an array still gives the same "the settings are an array, not an object" text. `beforeWrite` still runs before every attempt and `json::FindUnwritableValue` right after it. The change still runs once for each content it is based on, and a null `SettingsChange` is still skipped.

After `drop`, the map is an empty container, so a failed re-read can return at once and the destructor finds nothing left to do. `rebase` goes through `makeChange` as well, which repeats the object check on the fresh map. `readHeld` gives an object or an error, so that check cannot fail there, and sharing one path is simpler than a second variant without it. The retry limit and the notice about reapplying the change are not touched.

`content` returns callbacks that refer to the map held in the object. They are used only during the call to `ReplaceHeldFile`, and the map does not change in that time, so the replacement can ask for the text more than once and get the same bytes. The text is still made in pieces and never held whole.

A test should pin down the stale backup: bind-mount a file, read it, back it up, let `beforeWrite` change the file on its first call, and then check that the copy named in the notice holds the other program's content. That needs the right to mount, so it probably belongs with whatever tests already cover mount points. An ordinary file is enough to check that a change made in between still leads to one more application of the change, on the fresh content. A third test should keep the copy made by `backupConfig` as the only one when nobody interferes.

@@ -67,6 +67,73 @@
   return value;
 }
 
+// The settings of one write, from the map handed over until the write ends. The client file's
+// text carries encoded credentials: no map held here outlives its use unwiped, whichever way
+// the write ends.
+class PendingSettings {
+ public:
+  PendingSettings(SettingsMap&& map, const SettingsChange& change)
+      : map_(std::move(map)), change_(change) {}
+  PendingSettings(const PendingSettings&) = delete;
+  PendingSettings& operator=(const PendingSettings&) = delete;
+  ~PendingSettings() { drop(); }
+
+  // Makes the command's change on the map. A null map is an empty one; any other value that is
+  // not an object is an error naming its kind.
+  base::Status makeChange() {
+    if (map_.is_null()) {
+      map_ = SettingsMap::object();
+    }
+    if (!map_.is_object()) {
+      return base::Error{"序列化配置数据失败: the settings are " + kindOf(map_) +
+                         ", not an object"};
+    }
+    if (change_) {
+      change_(map_);
+    }
+    return {};
+  }
+
+  // Has the owner complete the map, then checks that JSON can carry what it holds.
+  base::Status complete(const std::function<void(SettingsMap& map)>& beforeWrite) {
+    if (beforeWrite) {
+      beforeWrite(map_);
+    }
+    if (std::optional<std::string> reason = json::FindUnwritableValue(map_)) {
+      return base::Error{"序列化配置数据失败: " + *reason};
+    }
+    return {};
+  }
+
+  // The map's written form. The text is never held whole: it is written in pieces through one
+  // buffer (json::WriteTo), wiped when the writing ends. It refers to the map held here, which
+  // must stay as it is while the content is in use.
+  base::Content content() const {
+    return base::Content{
+        [this](const base::Content::Put& put) { return json::WriteTo(map_, put); },
+        [this] { return json::WrittenSize(map_); }};
+  }
+
+  // Wipes the map and frees it, also when memory has run out.
+  void drop() noexcept {
+    try {
+      wipeStrings(map_);
+    } catch (...) {  // a wipe changes no capacity: nothing here throws
+    }
+    json::Release(map_);
+  }
+
+  // Takes the file's fresh content in place of the map dropped, and makes the change on it.
+  base::Status rebase(SettingsMap&& fresh) {
+    map_ = std::move(fresh);
+    return makeChange();
+  }
+
+ private:
+  SettingsMap map_;
+  const SettingsChange& change_;
+};
+
 // A run that finds the directory changed under it every time it has waited for the lock gives
 // up waiting and reads what is there.
 constexpr int kLockAttempts = 5;
@@ -161,6 +228,7 @@
   held_.reset();
   unlock();
   readVersion_.reset();
+  backup_.reset();  // a copy made after an earlier read says nothing about this one
   base::Result<base::HeldPath*> held = holdLocked(path);
   if (!held) {
     return cannotAccess(held.error());
@@ -219,27 +287,18 @@
 }
 
 base::Status SettingsFile::writeConfig(SettingsMap map, const SettingsChange& change) {
-  // The lock goes with the write, however it ends; what was read is then no longer current.
+  // The lock goes with the write, however it ends; what was read, and the copy made of it, are
+  // then no longer current.
   struct Unlocked {
     SettingsFile& file;
     ~Unlocked() {
       file.unlock();
       file.readVersion_.reset();
+      file.backup_.reset();
     }
   } unlocked{*this};
-  // The client file's text carries encoded credentials: the map does not outlive the write
-  // unwiped, whichever way it ends. Its text is never held whole: it is written in pieces
-  // through one buffer (json::WriteTo), wiped when the writing ends.
-  struct Wiped {
-    SettingsMap& map;
-    ~Wiped() {
-      try {
-        wipeStrings(map);
-      } catch (...) {  // a wipe changes no capacity: nothing here throws
-      }
-      json::Release(map);  // also when memory has run out
-    }
-  } wiped{map};
+  // Declared after the lock's guard: the map is wiped and freed before the lock goes.
+  PendingSettings pending{std::move(map), change};
 
   base::Result<std::string> lookedUp = variant_.lookupPath();
   if (!lookedUp) {
@@ -263,26 +322,15 @@
     madeLock_ = base::DirectoryLock::Take(held.directory.get());
   }
 
-  if (map.is_null()) {
-    map = SettingsMap::object();
-  }
-  if (!map.is_object()) {
-    return base::Error{"序列化配置数据失败: the settings are " + kindOf(map) + ", not an object"};
-  }
-  if (change) {
-    change(map);
+  if (base::Status changed = pending.makeChange(); !changed) {
+    return changed;
   }
   for (int attempt = 0;; ++attempt) {
-    if (variant_.beforeWrite) {
-      variant_.beforeWrite(map);
-    }
-    if (std::optional<std::string> reason = json::FindUnwritableValue(map)) {
-      return base::Error{"序列化配置数据失败: " + *reason};
-    }
-    const base::Content text{[&](const base::Content::Put& put) { return json::WriteTo(map, put); },
-                             [&] { return json::WrittenSize(map); }};
-    base::Result<base::Replacement> written =
-        base::ReplaceHeldFile(held, text, variant_.newFileMode, backup_, readVersion_);
+    if (base::Status completed = pending.complete(variant_.beforeWrite); !completed) {
+      return completed;
+    }
+    base::Result<base::Replacement> written = base::ReplaceHeldFile(
+        held, pending.content(), variant_.newFileMode, backup_, readVersion_);
     if (!written) {
       return base::Error::Wrap("写入配置文件失败: ", written.error());
     }
@@ -298,15 +346,17 @@
       return base::Error{"写入配置文件失败: " + path + " 一再被其他程序修改，未写入"};
     }
     // Another program has replaced or changed the file since it was read: the change is made
-    // again on what it holds now.
-    wipeStrings(map);
+    // again on what it holds now. A copy made before may lack that content, so a rewrite in
+    // place must make its own. The old map goes first: a large file's settings are not held
+    // twice.
+    backup_.reset();
+    pending.drop();
     base::Result<SettingsMap> fresh = readHeld(path, false);
     if (!fresh) {
       return base::Error::Wrap("配置文件已被其他程序修改，", fresh.error());
     }
-    map = std::move(fresh).value();
-    if (change) {
-      change(map);
+    if (base::Status changed = pending.rebase(std::move(fresh).value()); !changed) {
+      return changed;
     }
     Lib::printLine(Lib::styles::notice,
                    "配置文件已被其他程序修改，已在其最新内容上重新应用本次更改：",
